When the threads test fails, its message gives little more than the thread number. The two sides print as long nested lists of numbers that are cut short, so nobody can tell which call went wrong, where its output changed or what status it returned. Each thread also keeps only its last round of results, so a wrong result from the racing first calls goes unreported. A failure should name the call, the thread and the round, and say where the results part and how each ends. Every round should be checked.

The test runs `every_family` on four threads for three rounds each, then runs the same calls again on one thread and compares. The comparison is a single `EXPECT_EQ` per thread on a `std::vector<std::vector<uint8_t>>`, and its only added text is the thread number. Whether the check is correct is one question, but what it says when it fails is another, and there it is weak.

GoogleTest prints at most 32 elements of any container. `every_family` returns 18 results, so all 18 appear in the message, but each one only with its first 32 bytes. The Y8 to BGRX32 conversion writes 70 x 9 pixels of 4 bytes, which is 2520 bytes, and the status follows as byte 2520. A difference at byte 1000 would therefore produce a failure whose two printed sides look identical, and the status would not be printed at all. Even when the difference does fall in the first 32 bytes, the reader has to count inner lists to find out which call it belongs to.

The second problem is in the loop inside the thread. It assigns `results[t]` in every round, so round 1 overwrites round 0 and round 2 overwrites round 1. Only the last round reaches the comparison. The first round is the one in which the threads make their first calls together, and the test's own name promises the result "from the first call on". If a racing call went wrong once and the later rounds were fine, the failure would be thrown away before anybody could report it.

I want the message to carry the call, the thread, the round, the first differing offset and the way each result ends. The call name has to live beside its result, so I introduce a small `Call` struct with a `name` and the `Bytes` it gave, and `every_family` returns a list of those. Keeping a separate array of names in the same order would touch fewer lines, but the two lists would drift apart as soon as somebody inserted a conversion in the middle.

For the comparison itself I use a function that returns `testing::AssertionResult`, because that is the GoogleTest way to give a boolean check its own explanation. `same` succeeds only if the two byte vectors are equal, so the check is exactly as strict as the vector comparison it replaces. Otherwise it walks to the first position where the two differ, or to the end of the shorter one, and reports that offset, both sizes and both last bytes.

The last byte deserves its own place in the message. For most entries it is the status, as the comment above `result` says, and a status explains more than an offset does. Two entries carry no status: the median value and the instruction-set name. For those the last byte is simply the last byte, and the comment on `same` says so. Splitting the status into its own field would be cleaner in principle, but it would change the return type of each helper for little gain in the message.

Take a case where the Y8 to BGRX32 conversion returns 10, which is `ORV_ERROR_NOT_SUPPORTED`, on thread 2 in round 0, and behaves in the later rounds. Under the present lines the test passes, because rounds 1 and 2 replace the bad result. With the new lines it fails with a text like "differs from byte 0 on: 2521 bytes ending in 10 on the thread, 2521 ending in 0 alone", followed by "Y8 to BGRX32, thread 2, round 0". The exact offset depends on the pixels, since a refused conversion leaves the destination's fill bytes in place.

A second case is a raw file that cannot be opened on one thread. `ORV_ERROR_OPEN_FAILED` is 5, and the result then probably holds only that status, because `read_file` returns no bytes for a file it cannot read. The good result has 70 x 3 x 9 = 1890 bytes plus the status. The message then shows 1 byte ending in 5 against 1891 ending in 0, which points straight at the open. Today the same failure in the last round prints as one short inner list somewhere among 18.

Reading `back()` needs a non-empty vector. The entries with a status always have at least that byte, the median entry has exactly one, and `OVC_InstructionSet` returns one of four non-empty names. Indexing the threaded list by the position in the single-threaded one needs equal lengths, so I assert that first, although both lists come from the same function.

Keeping every round must not add a race of its own, since the test is meant to run under ThreadSanitizer. Each thread appends only to its own `results[t]`, and the outer vector has its full size before any thread starts, so no two threads touch the same element. The single-threaded reference is computed once per thread number, after all joins, and serves all three rounds.

I considered also requiring `ORV_OK` from each call, but the header does not list which format pairs `OVC_Convert` accepts, so that belongs with the conversion tests. What this test should pin down is that every round on every thread matches the result the same calls give alone.

@@ -18,6 +18,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kW = 70, kH = 9;
+
+// One call of every_family: its name in failure messages and what it gave.
+struct Call {
+    const char *name;
+    Bytes result;
+};
 
 // The bytes of a call's destination (read after the call), then its status.
 Bytes result(ORV_STATUS status, const TestImage &destination) {
@@ -58,33 +64,48 @@
 }
 
 // Every family once, on buffers made from `seed`.
-std::vector<Bytes> every_family(uint32_t seed) {
+std::vector<Call> every_family(uint32_t seed) {
     return {
-        convert(ORV_FORMAT_Y8, 1, ORV_FORMAT_BGRX32, 4, 0, seed),
-        convert(ORV_FORMAT_Y12, 2, ORV_FORMAT_RGB16, 2, 0, seed + 1),
-        convert(ORV_FORMAT_Y12P, 2, ORV_FORMAT_BGR24, 3, 0, seed + 2),
-        convert(ORV_FORMAT_BGR24, 3, ORV_FORMAT_RGB30, 4, 0, seed + 3),
-        convert(ORV_FORMAT_BGR48, 6, ORV_FORMAT_XRGB32, 4, 0, seed + 4),
-        convert(ORV_FORMAT_YUV422, 2, ORV_FORMAT_RGB24, 3, 0, seed + 5),
-        convert(ORV_FORMAT_BAY8, 1, ORV_FORMAT_BGRX32, 4, ORV_BAYER_METHOD_MED, seed + 6),
-        convert(ORV_FORMAT_BAY16, 2, ORV_FORMAT_RGB16, 2, ORV_BAYER_METHOD_DUP, seed + 7),
-        demosaic_directly(seed + 8),
-        deinterlace(ORV_FORMAT_Y8, kW, OVC_FIELD_LINEDUP, seed + 9),
-        deinterlace(ORV_FORMAT_Y8, kW, OVC_FIELD_LINEAVE, seed + 10),
-        deinterlace(ORV_FORMAT_BGRX32, 4 * kW, OVC_FIELD_BILINEAR, seed + 11),
-        deinterlace(ORV_FORMAT_YUV422, 2 * kW, OVC_FIELD_MEDIAN, seed + 12),
-        deinterlace(ORV_FORMAT_BGR24, 3 * kW, OVC_FIELD_MEDIAN, seed + 13),
-        write_file(OVC_FILE_RAW, seed + 14),
-        write_file(OVC_FILE_TIFF, seed + 15),
-        {uint8_t(ORV_median6(seed, seed >> 8, 7, 200, seed >> 16, 90))},
-        {Bytes(OVC_InstructionSet(),
-               OVC_InstructionSet() + std::strlen(OVC_InstructionSet()))},
+        {"Y8 to BGRX32", convert(ORV_FORMAT_Y8, 1, ORV_FORMAT_BGRX32, 4, 0, seed)},
+        {"Y12 to RGB16", convert(ORV_FORMAT_Y12, 2, ORV_FORMAT_RGB16, 2, 0, seed + 1)},
+        {"Y12P to BGR24", convert(ORV_FORMAT_Y12P, 2, ORV_FORMAT_BGR24, 3, 0, seed + 2)},
+        {"BGR24 to RGB30", convert(ORV_FORMAT_BGR24, 3, ORV_FORMAT_RGB30, 4, 0, seed + 3)},
+        {"BGR48 to XRGB32", convert(ORV_FORMAT_BGR48, 6, ORV_FORMAT_XRGB32, 4, 0, seed + 4)},
+        {"YUV422 to RGB24", convert(ORV_FORMAT_YUV422, 2, ORV_FORMAT_RGB24, 3, 0, seed + 5)},
+        {"BAY8 to BGRX32 med",
+         convert(ORV_FORMAT_BAY8, 1, ORV_FORMAT_BGRX32, 4, ORV_BAYER_METHOD_MED, seed + 6)},
+        {"BAY16 to RGB16 dup",
+         convert(ORV_FORMAT_BAY16, 2, ORV_FORMAT_RGB16, 2, ORV_BAYER_METHOD_DUP, seed + 7)},
+        {"BAYn_to_BGR24_ave_B", demosaic_directly(seed + 8)},
+        {"Y8 LineDup", deinterlace(ORV_FORMAT_Y8, kW, OVC_FIELD_LINEDUP, seed + 9)},
+        {"Y8 LineAve", deinterlace(ORV_FORMAT_Y8, kW, OVC_FIELD_LINEAVE, seed + 10)},
+        {"BGRX32 Bilinear", deinterlace(ORV_FORMAT_BGRX32, 4 * kW, OVC_FIELD_BILINEAR, seed + 11)},
+        {"YUV422 Median", deinterlace(ORV_FORMAT_YUV422, 2 * kW, OVC_FIELD_MEDIAN, seed + 12)},
+        {"BGR24 Median", deinterlace(ORV_FORMAT_BGR24, 3 * kW, OVC_FIELD_MEDIAN, seed + 13)},
+        {"raw file", write_file(OVC_FILE_RAW, seed + 14)},
+        {"TIFF file", write_file(OVC_FILE_TIFF, seed + 15)},
+        {"median6", {uint8_t(ORV_median6(seed, seed >> 8, 7, 200, seed >> 16, 90))}},
+        {"InstructionSet", Bytes(OVC_InstructionSet(),
+                                 OVC_InstructionSet() + std::strlen(OVC_InstructionSet()))},
     };
+}
+
+// Whether a call gave on its thread what it gives alone. A failure tells where
+// the two part and how each ends: in the status, where the call returns one.
+testing::AssertionResult same(const Bytes &threaded, const Bytes &alone) {
+    if (threaded == alone) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < threaded.size() && at < alone.size() && threaded[at] == alone[at]) ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: " << threaded.size()
+           << " bytes ending in " << int(threaded.back()) << " on the thread, "
+           << alone.size() << " ending in " << int(alone.back()) << " alone";
 }
 
 TEST(Threads, EveryFamilyFromTheFirstCallOnGivesTheSingleThreadedResult) {
     constexpr unsigned kThreads = 4, kRounds = 3;
-    std::vector<std::vector<Bytes>> results(kThreads);
+    // Every round of each thread: the racing first calls are in round 0.
+    std::vector<std::vector<std::vector<Call>>> results(kThreads);
     std::atomic<unsigned> waiting{kThreads};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
@@ -93,11 +114,19 @@
             waiting.fetch_sub(1);
             while (waiting.load() != 0) std::this_thread::yield();
             for (unsigned round = 0; round < kRounds; ++round)
-                results[t] = every_family(100 * t + 1);
+                results[t].push_back(every_family(100 * t + 1));
         });
     for (auto &thread : threads) thread.join();
-    for (unsigned t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], every_family(100 * t + 1)) << "thread " << t;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        const std::vector<Call> alone = every_family(100 * t + 1);
+        for (unsigned round = 0; round < kRounds; ++round) {
+            const std::vector<Call> &threaded = results[t][round];
+            ASSERT_EQ(threaded.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i)
+                EXPECT_TRUE(same(threaded[i].result, alone[i].result))
+                    << alone[i].name << ", thread " << t << ", round " << round;
+        }
+    }
 }
 
 } // namespace
